The two-bay adapter sorts its bays into connected, missing and locked ones and tells whether encryption is supported and whether a disk is locked. The adapter tests check none of these answers, so a locked disk could be counted as missing unnoticed. Please cover these answers for online, locked, offline and empty bays and for a bay without a value, and cover encryption support for hardware type 0B.

CachedAndFreshValues configures hardware type 0B, and the check on getMCUHardwareType compares that number and then moves on to the major version. 0B is decimal 11, which is the type whose controller supports encryption, so the number has a consequence that the test leaves unstated. The adapter also divides the cached bay states into three groups: states 0 and 5 are connected, states 1, 2 and 15 are missing, and state 5 is locked. State 5 belongs to two groups at once, which makes it the easiest one to misplace.

For the support question I only need the controller that is already set up, so the check belongs directly after the hardware type. I pair isEncryptionSupported with isEncrypted there, because the two names are close and the answers differ: the controller can encrypt, while both simulated disks are online and unlocked. Today those lines establish only that the type reads 0x0B. With the new lines they also establish that support is true and that the encrypted answer is false.

For the grouping I prefer a table in a test of its own, with the states written straight into the cache through writeCache. The enclosure could report a state with setBayState, but that brings in input reports and the follow-up reads they can cause, and a failure would then not point at the grouping. The adapter's getters for these groups read the cache, so setting hddStates directly is enough. I still give this enclosure hardware type 0B, so that a locked disk sits behind a controller that can have one.

Two rows show what the table pins down. With bay 0 at state 0 and bay 1 at state 5, both bays must appear as connected, the missing map must be empty, and the locked map must hold bay 1 alone with its value 5. With bay 0 at 5 and bay 1 at 15, the connected and locked maps each hold bay 0, and the missing map holds bay 1 with its 15. That second row matters because 15 means that no value was read, and such a bay must not pass for a present disk. At present neither combination is put to the adapter, so a wrong grouping would go unnoticed here.

Comparing whole maps rather than their sizes catches a wrong bay number or a lost state value as well as a wrong count. Each row also compares getHDDStates(true) with the states just stored, so a failing group cannot be blamed on the setup. The expected value of isEncrypted follows from whether the row's locked map is empty, which keeps the two answers tied together. I leave out a hardware type without encryption, since the adapter may well treat an unfamiliar type differently in other respects, and that would have to be checked first. No production code has to change for any of this.

@@ -43,6 +43,10 @@
     // is at the right end.
     EXPECT_EQ(adapter->getMCUVersion(true), 0x001F02010Bull);
     EXPECT_EQ(adapter->getMCUHardwareType(true), 0x0B);
+    // 0B is the hardware type with encryption. That the controller supports it does not mean that
+    // a disk is locked: both are plainly online here.
+    EXPECT_TRUE(adapter->isEncryptionSupported());
+    EXPECT_FALSE(adapter->isEncrypted());
     EXPECT_EQ(adapter->getMCUMajorVersion(false), 0x02);
     EXPECT_EQ(adapter->getMCUMinorVersion(true), 0x1F);
     EXPECT_EQ(adapter->getMCURevisionVersion(true), 0x00);
@@ -88,6 +92,39 @@
     EXPECT_EQ(adapter->calcPackageVDBackupSize(true), 976562500u);
     EXPECT_EQ(adapter->calcPackageVDUnusedSize(RAID0, true), 0u);
     EXPECT_EQ(adapter->calcExpectedPackageVDDiskCount(), 2);
+}
+
+TEST_F(TwoBayAdapterTest, BaysAreSortedByTheirCachedState)
+{
+    platform::sim::TwoBayEnclosureConfig config;
+    config.mcuVersion[0] = 0x0B;
+    auto enclosure = plug(config);
+    TestTwoBayDevice* device = nullptr;
+    auto adapter = facade(enclosure, &device);
+    // A locked disk (5) is present, so it counts as connected and as locked. A bay whose state
+    // could not be read (15) counts as missing, like an offline disk (1) and an empty bay (2).
+    struct Case {
+        const char* what;
+        HDDStateMap states;
+        HDDStateMap connected;
+        HDDStateMap missing;
+        HDDStateMap locked;
+    };
+    const Case cases[] = {
+        {"both online", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {}, {}},
+        {"online and locked", {{0, 0}, {1, 5}}, {{0, 0}, {1, 5}}, {}, {{1, 5}}},
+        {"offline and empty", {{0, 1}, {1, 2}}, {}, {{0, 1}, {1, 2}}, {}},
+        {"locked and without a value", {{0, 5}, {1, 15}}, {{0, 5}}, {{1, 15}}, {{0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->writeCache([&](TwoBayCache& cache) { cache.hddStates = c.states; });
+        EXPECT_EQ(adapter->getHDDStates(true), c.states);
+        EXPECT_EQ(adapter->getConnectedHDDStates(), c.connected);
+        EXPECT_EQ(adapter->getMissingHDDStates(), c.missing);
+        EXPECT_EQ(adapter->getEncryptedHDDStates(), c.locked);
+        EXPECT_EQ(adapter->isEncrypted(), !c.locked.empty());
+    }
 }
 
 TEST_F(TwoBayAdapterTest, RebuildPercentages)
